A SELECT with TOP n over a split table returns too many rows when its parts are fetched side by side. The limit is applied to each part separately, so TOP 100 can give up to 100 rows per part. The fetch should give the first n rows in table order, as a single cursor does, and fewer only when the table has fewer matches. Once n rows are accounted for, parts not yet started should not be read. A read failure that lies beyond the n-th row should not fail the fetch. Queries without TOP should give the same rows as today.

The problem starts in `readPart`. It points the worker's table at one part, makes a new `SelectCursor` over the bound query, and fetches until the cursor returns 0. The bound query carries `top`, and the cursor counts the rows it has delivered in order to honour it. Because every part gets its own cursor, that count starts again at zero for every part.

Nothing afterwards corrects this. `place` waits for the part's base, sets the next base to `base + batch.rowCount`, and writes the whole batch. No line there looks at TOP. `BoundSelect::streams()` excludes `topPercent` but not a plain `top`, and the constructor only asks for a query that streams over a table with two or more parts. A TOP n statement is therefore a legitimate input here.

Take TOP 100 over three parts with 80 matching rows each. Today no part reaches its own limit, so the bases become 0, 80, 160 and 240, and the recordset ends up with 240 rows. With the limit counted across the parts, part 0 places 80 rows, part 1 places its first 20, and part 2 places none. The bases are then 0, 80, 100 and 100.

The smallest remedy is to declare TOP queries unsuitable for this kind of fetch. I decide against it, because a large TOP n, or a small one behind a selective WHERE, gains from several threads as much as any other scan. The information needed is also already here: a part's base is the number of rows before it, which is exactly what a TOP count needs. So I keep these queries on this path and make the limit a property of the whole fetch.

`Shared` gets the statement's `top` and a `counted` total, which holds the rows of the parts whose size is settled. Parts settle strictly in order, since a part can only set the next base after its own base is known. For a part that is not yet placed, `counted` is thus never more than its base, and it equals the base once that base is known. The rows still wanted are `top - counted`, or zero when the limit is reached. This is an upper bound while a part is being read and the exact figure when it is placed. Without TOP the figure is `SIZE_MAX`, so nothing is limited.

I consider using `base[part]` alone for the early stop, but it would rarely help. When a thread starts a part, the parts just before it are usually still being read by other threads, so its own base is not known yet. The running total already shows that the limit is reached, even when some parts in between have yet to settle.

In `readPart` the wanted figure is taken under the mutex. If it is zero, the batch is left empty and no cursor is made. Otherwise the loop asks for at most 65536 rows at a time, as now, but never for more than are still wanted, and it does not call `fetch` again once it has them. That last point matters, because another call could read on through the table looking for a row nobody needs.

`place` then cuts the batch to the exact figure while it holds the lock, so that the next base is right before any later part sees it. Its batch parameter is const, and I cannot change the declaration, so a batch that is too long is copied up to the cut by a small helper. When the limit falls inside a part, that copy is at most the rows wanted from that part. A part that gives nothing must still go through `place`: a later part may already be waiting for its base, and it would wait forever if a skipped part never set it. For such a part I leave out the `put` call, because a worker whose first part is skipped has a batch without any columns.

Failures need the same care. Threads read ahead, so a part beyond the limit can meet a damaged page that a single cursor would never reach. At present any exception from `readPart` goes straight to `fail`. If part 2 in the example above throws `kCorrupt`, the fetch fails even though parts 0 and 1 hold the 100 rows. For a TOP query I wait instead until the part's base is known, and then read the part again with the exact number of rows wanted. Here that number is zero, so the second read touches nothing and the part is placed empty.

Reading again also covers a part that the limit cuts through. If 20 rows are wanted and the damage comes after the 50th match, the second read stops at 20 and succeeds. If the damage comes before the 20th match, it throws again and the failure is reported as it should be. The alternative is to keep the rows gathered before the exception, but `fetch` does not promise a consistent batch when it throws. The cost is one repeated read, and only after a failure.

The wait inside the handler cannot block for good. Parts are claimed in increasing order, so every part below the waiting one has been started and will either settle its count or fail, and a failure wakes the waiters too. The lock is released before the second read, and also when the exception is passed on, so `fail` can take the mutex. Without TOP the exception is passed on at once, without any waiting.

Tests should pin down the row count and the order against a single cursor, for limits that fall inside a part, exactly on a part boundary, and past the total number of matches. Each should run with one worker and with several. A table source that throws in a late part should succeed when n is met earlier and fail when it is not. A source that records its `scanPart` calls can show, with one worker, that parts after the limit are never opened.

@@ -37,6 +37,17 @@
   private:
     std::shared_ptr<const jetsql::TableSource> table_;
 };
+
+// A copy of the first ROWS rows of BATCH.
+jetsql::RowBatch firstRows(const jetsql::RowBatch& batch, size_t rows) {
+    jetsql::RowBatch out;
+    out.columns.reserve(batch.columns.size());
+    for (const auto& column : batch.columns) {
+        out.columns.emplace_back(column.data(), column.data() + rows);
+    }
+    out.rowCount = rows;
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +72,24 @@
     std::atomic<bool> failed{false};
     size_t failedPart = SIZE_MAX;
     std::exception_ptr error;
+    uint64_t top = 0;    // the statement's TOP n, over all parts together; 0 = every row
+    size_t counted = 0;  // rows of the parts whose count is known (a run from part 0)
+
+    // With M held: how many rows the statement still takes after the counted ones. For a
+    // part not yet placed this is exact once its base is known, and until then no less
+    // than what it will be.
+    size_t wanted() const {
+        if (top == 0) {
+            return SIZE_MAX;
+        }
+        return counted < top ? static_cast<size_t>(top - counted) : 0;
+    }
+
+    // Waits (LOCK holds M) until the base of PART is known; false when a failure came first.
+    bool waitForBase(std::unique_lock<std::mutex>& lock, size_t part) {
+        known.wait(lock, [&] { return isKnown[part] != 0 || failed.load(); });
+        return isKnown[part] != 0;
+    }
 };
 
 PartFetch::PartFetch(jetsql::ast::Statement statement,
@@ -76,6 +105,7 @@
     shared_->isKnown.assign(parts_ + 1, 0);
     shared_->done.assign(parts_, 0);
     shared_->isKnown[0] = 1;
+    shared_->top = query_->top;
 }
 
 PartFetch::~PartFetch() = default;
@@ -100,10 +130,20 @@
 }
 
 void PartFetch::readPart(Worker& w, size_t part, jetsql::RowBatch& batch) {
+    size_t wanted = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared_->m);
+        wanted = shared_->wanted();
+    }
+    batch.clear();
+    if (wanted == 0) {
+        return;  // the parts before this one already give TOP n its rows
+    }
     w.table->part = part;
+    // The cursor counts TOP n within this part only; WANTED counts the parts before it too.
     jetsql::SelectCursor cursor(w.query);
-    batch.clear();
-    while (cursor.fetch(size_t{1} << 16, batch) > 0) {
+    while (batch.rowCount < wanted &&
+           cursor.fetch(std::min(size_t{1} << 16, wanted - batch.rowCount), batch) > 0) {
     }
 }
 
@@ -111,18 +151,24 @@
                       const std::function<void(size_t)>& advanced) {
     Shared& s = *shared_;
     size_t base = 0;
+    size_t rows = 0;  // of the batch, those within TOP n
     {
         std::unique_lock<std::mutex> lock(s.m);
-        s.known.wait(lock, [&] { return s.isKnown[part] != 0 || s.failed.load(); });
-        if (s.isKnown[part] == 0) {
+        if (!s.waitForBase(lock, part)) {
             return;  // an earlier part failed: nothing after it is placed
         }
         base = s.base[part];
-        s.base[part + 1] = base + batch.rowCount;
+        rows = std::min(batch.rowCount, s.wanted());
+        s.base[part + 1] = base + rows;
+        s.counted = base + rows;
         s.isKnown[part + 1] = 1;
     }
     s.known.notify_all();
-    w.appender.put(base, batch);
+    if (rows < batch.rowCount) {
+        w.appender.put(base, firstRows(batch, rows));
+    } else if (rows > 0) {  // a part that was not read may have no columns either
+        w.appender.put(base, batch);
+    }
     std::lock_guard<std::mutex> lock(s.m);
     s.done[part] = 1;
     const size_t before = s.commit;
@@ -165,7 +211,18 @@
                         state[worker] = makeWorker();
                     }
                     Worker& w = *state[worker];
-                    readPart(w, part, w.batch);
+                    try {
+                        readPart(w, part, w.batch);
+                    } catch (...) {
+                        // TOP n may end before the row that failed, where one cursor would
+                        // have stopped: read again for just the rows wanted of this part.
+                        std::unique_lock<std::mutex> lock(s.m);
+                        if (s.top == 0 || !s.waitForBase(lock, part)) {
+                            throw;
+                        }
+                        lock.unlock();
+                        readPart(w, part, w.batch);
+                    }
                     place(w, part, w.batch, advanced);
                 } catch (...) {
                     fail(part);  // wakes the parts after it that wait for their place
